A pawn that looks at a point turns its head sideways toward it, but never up or down. A target on a ledge or at the pawn's feet gets the same level stare as one at its own height, and a point straight overhead is ignored, even though pawns carry a canLookPitch limit.

The head should also tilt toward the look point, within canLookPitch and at the usual head speed. A point far outside the sideways reach should not make the head nod at something behind it. Pawns whose canLookPitch is 0 should keep a level head, and the sideways look should stay as it is.

AimHeadAtLookPoint works from dx and dy alone. It turns them into a heading with atan2 and stores the difference from rotation.yaw, limited to canLookYaw, in boneTwistTarget[1].yaw. The z of lookAtPoint plays no part, so the height of the point is lost before the head ever moves. KPawn has a canLookPitch property next to canLookYaw, and it defaults to 0, so a limit for this movement already exists and needs no new setting.

UpdateHeadLook has the matching gap. Its early return compares roll, yaw and pitch, and the comment on the step says that one limit serves all three axes, but only roll and yaw are passed through AngleApproach. If target.pitch differed from head.pitch, the pitch would never move and the early return would never be taken, so SetBoneControl would run on each call for a pawn that does not crawl. Writing a pitch target without also approaching it here would create exactly that state, so the two functions have to change together.

For the aim, I take dz in the same way as dx and dy, and the horizontal distance as the square root of dx squared plus dy squared. The pitch toward the point is then atan2 of -dz over that distance. The minus sign rests on a positive pitch meaning downward, which is probably how the pawn's own facing treats it. Whether the head bone turns the same way about its pitch axis still has to be checked on a real skeleton. AngleDelta from rotation.pitch then limits the result to canLookPitch, just as the yaw is limited, so a pawn that is itself pitched does not add its own tilt twice.

Measuring from location rather than from the head bone is deliberate. The yaw is already measured from there, and a point at the pawn's own location height then means a level look. Reading the bone's matrix would be more exact, but it would feed the animated head position back into its own target and would depend on a mesh being present. A fixed eye offset would need a value that the pawn does not have.

The sideways limit raises a question that yaw alone does not. When the point is behind the pawn, the head stops at canLookYaw and faces somewhere else, and a full tilt there would look like a nod at nothing. I therefore compute how much of the turn the limit cuts off and scale the tilt by the cosine of that angle, with 0 as the lower bound. Within reach the factor is 1, and from a quarter turn beyond the reach it is 0. A hard cut at the limit would be simpler, but a point moving across the edge of the reach would then switch the tilt target between full and none.

Take a pawn at the origin with yaw and pitch 0, a canLookYaw of 10000, a canLookPitch of 6000 and a point at (100, 0, 100). At present the yaw target becomes 0 and the pitch target is not written. With the new lines, the angle toward the point is about -8192, the limit makes it -6000, and nothing is cut off the turn, so the pitch target is -6000. With a headrotSpeed of 10000 and steps of 0.02 s, the head moves 200 units per update and arrives after 30 updates.

Put the point at (-100, 0, 100) instead and the full turn is half a turn, of which 10000 is within reach. The remaining 22768 has a negative cosine, so the tilt is 0 and the head only turns sideways, as it does now. For a point at a heading of about 20000, the part cut off is about 10000 and the factor is about 0.57, which makes the tilt roughly -3450.

The case with no horizontal distance needs a new rule. Today dx and dy both being 0 makes the function return, because such a point has no heading. That is still right for the yaw, so the earlier yaw target is kept, but a point straight above or below does have a pitch. At (0, 0, 50) the angle is a quarter turn up and the limit gives -6000. The function now returns early only when the point coincides with the location, where there is no direction at all.

The yaw keeps its formula and its limit, so its targets do not change. With canLookPitch at 0, the limited tilt is 0 whatever the height. A pawn whose class file sets canLookPitch will start to tilt its head, which is the visible difference wanted here. A crawling pawn still writes nothing to the bone, since that condition stays.

A test should pin the pitch target for a point above and one below, the limit, and a zero canLookPitch. It should also cover a point behind the pawn and one straight overhead with an earlier yaw target. For UpdateHeadLook, it should check that head.pitch reaches a negative target modulo a full turn. Angles from atan2 are truncated, so unclamped expectations should allow one unit of difference.

@@ -1,6 +1,6 @@
 // The pawn's animation control: the movement animation of channel 0, the
 // action animations of channel 1, their cross-fades and the upper-body
-// split, the end-of-cycle states and the head look.
+// split, the end-of-cycle states and the head look in yaw and pitch.
 #include "KPawn.h"
 
 #include "KMath.h"
@@ -15,6 +15,8 @@
 constexpr int32_t kStrafeTwist = 4096;
 // A quarter of 65536.
 constexpr int32_t kQuarterTurn = 16384;
+// No two angles are further apart than this.
+constexpr int32_t kHalfTurn = kAnglesPerTurn / 2;
 
 // left / total on the 0..10 scale; a fade of no length is already over.
 float FadeRatio(float left, float total)
@@ -34,6 +36,20 @@
 {
     // Compares modulo a whole turn, so -8192 and 57344 are the same angle.
     return ((a ^ b) & 0xFFFF) == 0;
+}
+
+int32_t AngleOfVector(double y, double x)
+{
+    // From minus to plus half a turn, truncated toward zero.
+    return int32_t(std::atan2(y, x) * kRadiansToAngle);
+}
+
+float TiltShare(int32_t missed)
+{
+    // missed is the part of the turn toward a point that the head cannot make. A head that faces
+    // the point gives 1; a point a quarter turn or more beyond its reach gives 0, so the head does
+    // not nod at something behind it.
+    return FMax(LookupCos(missed), 0.0f);
 }
 
 } // namespace
@@ -489,13 +505,27 @@
         return;
     const double dx = double(lookAtPoint.x) - location.x;
     const double dy = double(lookAtPoint.y) - location.y;
-    // A point straight above or below gives no yaw, so the earlier target is kept.
-    if (dx == 0 && dy == 0)
-        return;
-    const int32_t toward = int32_t(std::atan2(dy, dx) * kRadiansToAngle);
-    // The head takes the short way, up to canLookYaw to either side: body 0, point at 20000 and a
-    // limit of 10000 give 10000.
-    boneTwistTarget[1].yaw = AngleDelta(rotation.yaw, toward, canLookYaw);
+    const double dz = double(lookAtPoint.z) - location.z;
+    const double across = std::sqrt(dx * dx + dy * dy);
+    // The pawn's own location lies in no direction, so the earlier targets are kept.
+    if (across == 0 && dz == 0)
+        return;
+    KRotator& target = boneTwistTarget[1];
+    int32_t missed = 0;
+    // A point straight above or below gives no yaw, so the earlier yaw target is kept and only the
+    // pitch follows the point.
+    if (across > 0) {
+        const int32_t toward = AngleOfVector(dy, dx);
+        // The head takes the short way, up to canLookYaw to either side: body 0, point at 20000 and
+        // a limit of 10000 give 10000.
+        target.yaw = AngleDelta(rotation.yaw, toward, canLookYaw);
+        // In the same example the head stays 10000 short of the point.
+        missed = AngleDelta(rotation.yaw, toward, kHalfTurn) - target.yaw;
+    }
+    // A positive pitch looks down, hence -dz. The tilt goes up to canLookPitch either way, and a
+    // limit of 0 keeps the head level.
+    const int32_t tilt = AngleDelta(rotation.pitch, AngleOfVector(-dz, across), canLookPitch);
+    target.pitch = int32_t(float(tilt) * TiltShare(missed));
 }
 
 void KPawn::UpdateHeadLook(float dt)
@@ -510,6 +540,7 @@
     const int32_t step = int32_t(dt * headrotSpeed);
     head.roll = AngleApproach(head.roll, target.roll, step);
     head.yaw = AngleApproach(head.yaw, target.yaw, step);
+    head.pitch = AngleApproach(head.pitch, target.pitch, step);
     if (!crawl)
         SetBoneControl(boneHead, head, true, false);
 }
